When the program ends on a system error, its message can blame the wrong thing. If an earlier write to standard output failed and the final flush succeeds, the message reads "standard output: Success". A system error that has nothing to do with printing, such as a missing file or a thread that cannot start, is also reported as a standard output failure with exit code 4.

Output failures should keep code 4 and never claim success. Other system errors should appear with their own text and code 2, as other unexpected exceptions do. The reason given when the doctor cannot be started should reliably be that of the failed start.

The end of `main` does two jobs that do not fit together well. After `run` returns, it sets `errno` to 0, flushes `stdout`, looks at `ferror(stdout)` and flushes `std::cout`. If any of these reports trouble, it throws a `std::system_error` built from `errno`. A handler further down catches every `std::system_error`, puts "standard output: " in front of its message and returns `EXIT_WRITE`. Both halves can name a cause that is not the real one.

The first problem is the reset of `errno`. `ferror` and the state of `std::cout` are sticky, so they remember a write that failed long ago, while `errno` has just been cleared. Suppose a command prints 10000 characters with `printf` to a full device and then returns `EXIT_OK`. The write fails when the buffer fills, and the C library may well drop the buffered text. The later `fflush(stdout)` then has nothing left to write and returns 0, but `ferror(stdout)` is still set. The code throws with `errno` at 0, and with glibc the user reads "standard output: Success" next to exit code 4.

The second problem is the breadth of the handler. Its comment says that fmt's prints throw `std::system_error` too, which is why the handler exists. But `std::filesystem::filesystem_error` derives from the same class, and a `std::thread` that cannot start throws it as well. If a command lets a `filesystem_error` about a missing `in.wav` escape, the present lines report "standard output: No such file or directory" with code 4. The path is lost, and standard output was never at fault.

I want to decide at the point where the exception leaves the command whether it is about printing. When a print through `stdout` fails, the stream's error flag is set, so a `std::system_error` without that flag is about something else. I put the test into `output_failed`, which also looks at `std::cout`, because that stream keeps its own state and can be bad without the C stream's flag being the only evidence.

A `filesystem_error` needs no such test, since no print throws it. `carry_out` therefore passes it on untouched, even if the output has failed as well. Any other `std::system_error` becomes a `command_failure` with `EXIT_WRITE` if the output has failed, and is passed on otherwise. One ambiguity remains: if an earlier `printf` was lost and an unrelated thread error follows, the message is about the output but carries the thread's reason. The output really is incomplete in that case, so I accept it.

With that decision made in `carry_out`, `main` no longer needs a handler for `std::system_error`. What is passed on reaches the existing `std::exception` handler, which prints `what()` and returns `EXIT_OPEN`. For the `in.wav` example the user now gets the library's own text, which includes the path if the exception was given one, and code 2 instead of 4. I considered keeping code 4 for these errors, but nothing in a bare system error says that a write failed, and every other unexpected exception already ends with `EXIT_OPEN`. `command_failure` carries both a code and a text, so I use it for output failures instead of inventing another exception type.

For the lost reason I considered reading `errno` right after `run` returns, without clearing it first. That is unreliable, because a command does other work after a failed write, and any of it may replace the value. A message with an unrelated reason would be worse than one that admits the reason is unknown. So `finish_output` uses `errno` if the final flush itself fails, then whatever reason its caller knows, and otherwise the message says that part of the output could not be written. The 10000-character example therefore ends with "standard output: part of it could not be written", still with code 4.

There is one place where the reason can be known. When the command line asks for help or the version, `app.exit` prints the text, and nothing else in that handler runs after it. If CLI11 flushes there and the flush fails, `errno` still holds the cause when `app.exit` returns. I clear `errno` before that call and hand its value to `finish_output` directly afterwards, so a full device is named as such. The value is used only if the output has in fact failed, so a stray `errno` after a successful print does no harm.

Ordinary output failures keep their message. If all the text still sits in the buffer, the final `fflush` fails, `errno` holds `ENOSPC`, and the result is "standard output: No space left on device" with code 4, as before. The same holds for a failing fmt print, because the message still comes from the exception's own `std::error_code`. I pass the whole `std::error_code` around instead of its number, since a stream exception may use another category, in which the same number means something else.

`start_doctor` has a smaller weakness of the same sort. It reads `errno` inside the expression that also builds the message string, and the language does not promise that the read comes before the string's allocation. In practice the reason is almost always right. Still, storing the value straight after `execv` removes the doubt, and it fits the aim that a reported reason belongs to the call that failed.

One assumption still has to be checked in the commands. If one of them writes to descriptor 1 directly and throws a bare `std::system_error`, the flag on `stdout` stays clear, and the failure would now end with code 2. I think this is unlikely, given that the existing comment speaks only of fmt's prints, but a search for such a write is worthwhile.

Tests should pin down four cases. A `printf` loss followed by a clean flush must give code 4 and a message without "Success". A short output to a full device must still name the missing space with code 4. An escaping `filesystem_error` must give code 2 and its own text, without "standard output". Finally, a successful help request must still return 0, and a wrong command line must still return 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -32,7 +33,8 @@
     arguments.push_back(nullptr);
     const std::string doctor = program_folder() / "zel-fc-doctor";
     execv(doctor.c_str(), arguments.data());
-    return fail(EXIT_OPEN, doctor + ": " + std::strerror(errno));
+    const int error = errno;  // before building the message can change it
+    return fail(EXIT_OPEN, doctor + ": " + std::strerror(error));
 }
 
 /// What the tool has and other programs must be told of: the sample coefficient files, for when
@@ -42,6 +44,31 @@
         setenv("ZEL_VOICE_CONFIG_DIR", samples.c_str(), 0);
     }
     dlopen("libsndcardparser.so", RTLD_NOW);  // found by this program's own search path
+}
+
+/// Whether a write to the standard output has failed, however long ago.
+bool output_failed() {
+    return std::ferror(stdout) != 0 || !std::cout;
+}
+
+/// How a command ends whose standard output is incomplete. `reason` is empty where the write
+/// failed too long ago to tell.
+command_failure output_failure(const std::error_code& reason) {
+    const std::string text = reason ? reason.message() : "part of it could not be written";
+    return {EXIT_WRITE, "standard output: " + text};
+}
+
+/// Writes out what is still buffered; throws when the standard output lacks anything, be it from
+/// now or from before. `known` is the reason of an earlier failure, for a caller that has it.
+void finish_output(std::error_code known = {}) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0 && std::cout.flush();
+    if (!flushed && errno != 0) {
+        known.assign(errno, std::generic_category());
+    }
+    if (!flushed || output_failed()) {
+        throw output_failure(known);
+    }
 }
 
 constexpr const char* kFooter =
@@ -69,6 +96,21 @@
                 one->get_description();
     }
     return fail(EXIT_USAGE, text);
+}
+
+/// Carries out the command. fmt's prints throw std::system_error, but so do files and threads: it
+/// is the standard output's only when that has failed.
+exit_code carry_out(const tool_action& action) {
+    try {
+        return action();
+    } catch (const std::filesystem::filesystem_error&) {
+        throw;  // never a print's
+    } catch (const std::system_error& error) {
+        if (output_failed()) {
+            throw output_failure(error.code());
+        }
+        throw;
+    }
 }
 
 int run(std::vector<std::string> words) {
@@ -105,9 +147,12 @@
         app.parse(std::move(words));
         bring_along();
         print_library_log(false);  // commands that pass it on say so
-        return action();
+        return carry_out(action);
     } catch (const CLI::ParseError& error) {
-        return app.exit(error) == 0 ? EXIT_OK : EXIT_USAGE;
+        errno = 0;
+        const int code = app.exit(error);  // prints the help or the version, too
+        finish_output({errno, std::generic_category()});
+        return code == 0 ? EXIT_OK : EXIT_USAGE;
     }
 }
 
@@ -116,15 +161,10 @@
 int main(int argc, char** argv) {
     try {
         const int code = run({argv + 1, argv + argc});
-        errno = 0;
-        if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && std::cout.flush()) {
-            return code;
-        }
-        throw std::system_error(errno, std::generic_category());
-    } catch (const command_failure& failure) {
+        finish_output();
+        return code;
+    } catch (const command_failure& failure) {  // the standard output's failures among them
         return fail(failure.code, failure.what());
-    } catch (const std::system_error& error) {  // fmt's prints throw it, too
-        return fail(EXIT_WRITE, "standard output: " + error.code().message());
     } catch (const std::exception& error) {
         return fail(EXIT_OPEN, error.what());
     }
